The pack list tests limit how many cards exist while the list scrolls, but while scrolling they do not check that the cards in use are the right ones. A gap in the viewport, or a recycled card still showing another pack's name or rows, would go unnoticed there. The tests should check, at each stop down a long list and back up, that the viewport has no missing items and that every card shows its own pack in its own place. They should also cover progress marks on reused cards and a window whose height changes mid-list.

The walk down the 2,000-pack list is the place where recycling is really exercised, and it asserts very little. At each stop it sets the scroll offset, steps one frame and checks that `large.Cards().size()` is at most `most`. That is an upper bound on a count. It says nothing about which packs the cards show, where they sit, or whether there are enough of them to cover the viewport.

An upper bound catches a list that keeps too much and misses one that keeps too little. Suppose the viewport spans 1000 to 2400 in content units, items 4 to 6 are bound, and item 7 starts at 2000. The player sees a hole from 2000 downwards. Today three cards are compared with `most`, the assertion passes and the walk goes on. With the new check, the item after the bound range is looked up and its top, 2000, must be at least 2400, so the test fails at that offset.

The second blind spot is stale content. If the card for index 198 is a reused element that still reads "Pack 1", the size comparison is satisfied just as well. The new check expects "Pack 199" for that index and compares the row names with that pack's own categories, so both a leftover title and a leftover row make it fail.

I want one check that describes a correct list at any scroll position, and I want it in the `PackListScene` fixture, so that several tests can ask the same question. `RecyclingList` already exposes what it needs: `FirstBound`, `BoundCount`, `BoundElement`, `ItemTop` and `ItemHeight`. The fixture has `Cards()` and `Rows()` for the other side, which is what the player actually sees. Comparing the two sides is the point, because either one alone could be consistent with itself and still wrong.

For coverage I do not loop over all the items at every stop. Items are stacked top to bottom, so if the item just before the bound range ends at or above the viewport's top, all earlier ones do too, and the same holds below. Looking at the two neighbours is therefore enough and stays cheap on a walk of many stops. At the ends of the list one neighbour does not exist, so each comparison runs only when there is such an item.

I also considered requiring the first bound item to start at or above the viewport's top. That is the wrong condition. The viewport's edge can fall into the padding or into the spacing between two cards, where no item has to be present, and whether the requirement held would then depend on how `margin` compares with `spacing`. Asking that no unbound item reaches into the viewport states what the player needs and leaves the margin free to change.

The expected row names should come from the catalogue the scene is built from, not from a second copy of the naming rule. The constructor already walks every pack and category to count `levels`, so the same loop can collect each category's `displayName` per pack. This must happen there, because `scene` is moved into `BuildGameScene` right afterwards. It also includes any category that has no levels, since the names are taken for every category and not per level file.

Position deserves a check of its own, as a card with the right text in the wrong slot is still a broken list. I take the distance from the content's top edge to the card's top edge in the content's local coordinates and compare it with `ItemTop`. With 2,000 packs these values probably approach a million units, where neighbouring floats are about 0.06 apart and a few operations add up. A tolerance of one unit absorbs that rounding and is still far below the height of a card.

The helper uses `ASSERT_EQ` for the card count before it indexes into the vector, so a mismatch cannot turn into an out-of-range read. A fatal failure only leaves the helper, however, and a single fault could repeat at every later stop of a long walk. The walks therefore return as soon as `HasFailure()` is true. The trace with the scroll offset tells the reader where the first fault lies.

Going down is only half of the movement. On the way up, items enter at the top of the viewport, so the bound range has to grow at its front, and the children have to stay in item order when a card is inserted before the others. A walk from the end to the top a viewport at a time covers that direction, and checking the cards in sequence against the bound indices covers the order.

Progress marks are the other state a reused row can carry along. With 200 packs of 2, 1 and 3 categories and four levels completed, the first pack's two rows are completed, while the third pack has a completed, a playable and a locked row. At the far end Pack 199 holds levels 397 and 398: 198 packs make 66 groups of six levels, so 396 levels come before it. Both of its rows must read locked and not clickable, even if their elements showed a completed mark a moment earlier.

After the walk back to offset 0 I compare the full description of every card with the one taken there at the beginning. That covers level ranges, marks and clickability together, without spelling out each row near the top. I set the offset to 0 explicitly before taking the first description, so the comparison does not rest on where the screen happens to open.

The resize case changes the viewport while the list is in the middle. `RecyclingList` promises to bind and release when the viewport changes size, and the present tests do not resize the window. I go from a screen height of 1920 to 2600 and back without touching the scroll position in between. The viewport's height probably follows the screen's, but that depends on the scene's layout, so I assert only that the list fills whatever viewport results. Both directions matter: growing must bring cards in, and shrinking must leave a range that still agrees with the cards in use.

The existing size limits and pool limits stay exactly as they are, since they guard the opposite fault. What should be pinned down is the pair: no more cards than the viewport and its margins need, and none of the needed ones missing or wrong. The summary at the top of the file has to name the new guarantees as well, because it lists what these tests promise.

@@ -1,6 +1,8 @@
 // The pack list of the real scene over generated catalogues of up to 2,000 packs: the scene
 // holds as many elements for 2,000 packs as for 20, scrolling through keeps the cards to what
-// the viewport shows, the last pack's rows at the very end are right and open their levels,
+// the viewport shows and leaves no gap in it, a reused card shows its own pack whichever way
+// it scrolled in, a window of another height is filled again,
+// the last pack's rows at the very end are right and open their levels,
 // a refresh after a finished level marks the cards on screen in place, and every card is as
 // tall as its own layout asks.
 
@@ -92,6 +94,8 @@
     ScrollView* scroll = nullptr;
     RecyclingList* list = nullptr;
     int levels = 0;
+    /// The names of each pack's categories, in catalogue order.
+    std::vector<std::vector<std::string>> categoryNames;
 
     explicit PackListScene(int packs, std::vector<int> categoryCounts = {2, 1, 3},
                            int lastCompleted = 0) {
@@ -105,9 +109,14 @@
             << "}}";
         Lexora::GameSceneOptions scene;
         scene.catalogue = Catalogue(packs, categoryCounts);
-        for (const auto& pack : scene.catalogue->packInfos)
-            for (const auto& category : pack.categoryInfos)
+        for (const auto& pack : scene.catalogue->packInfos) {
+            std::vector<std::string> names;
+            for (const auto& category : pack.categoryInfos) {
                 levels += static_cast<int>(category.levelFiles.size());
+                names.push_back(category.displayName);
+            }
+            categoryNames.push_back(std::move(names));
+        }
         Lexora::BuildGameScene(app->GetEngine().Canvas(), std::move(scene));
         app->Step(2);
         ui = UIController::Instance();
@@ -154,6 +163,41 @@
         if (PackItemUI* card = Card(name))
             for (CategoryItemUI* row : Rows(*card)) out.push_back(Describe(row));
         return out;
+    }
+    /// Checks the cards in use where the list is scrolled to now: no item that reaches into
+    /// the viewport is missing, and the cards are the bound items in order, each in its own
+    /// place with its own pack's name and rows.
+    void ExpectTheRightCardsFillTheViewport() const {
+        const float top = scroll->ScrollOffset().y;
+        const float bottom = top + viewport->GetRect().height;
+        SCOPED_TRACE("scrolled to " + std::to_string(top));
+        const int first = list->FirstBound();
+        const int end = first + list->BoundCount();
+        // The items are stacked, so the neighbours of the bound range speak for the rest.
+        if (first > 0) {
+            EXPECT_LE(list->ItemTop(first - 1) + list->ItemHeight(first - 1), top);
+        }
+        if (end < list->ItemCount()) {
+            EXPECT_GE(list->ItemTop(end), bottom);
+        }
+
+        const std::vector<PackItemUI*> cards = Cards();
+        ASSERT_EQ(cards.size(), static_cast<std::size_t>(end - first));
+        for (int i = first; i < end; ++i) {
+            PackItemUI* card = cards[static_cast<std::size_t>(i - first)];
+            const Element* element = list->BoundElement(i);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->GetComponent<PackItemUI>(), card);
+            EXPECT_EQ(card->displayNameText.Get()->GetText(), "Pack " + std::to_string(i + 1));
+            std::vector<std::string> rows;
+            for (CategoryItemUI* row : Rows(*card))
+                rows.push_back(row->categoryNameText.Get()->GetText());
+            EXPECT_EQ(rows, categoryNames[static_cast<std::size_t>(i)]);
+            // Far down a long list floats are coarse: within a unit is in place.
+            const float cardTop = Content().GetRect().yMax() - element->LocalPosition().y -
+                                  element->GetRect().yMax();
+            EXPECT_NEAR(cardTop, list->ItemTop(i), 1.f);
+        }
     }
     /// Whether the element's middle lies inside the viewport on screen.
     bool OnScreen(const Element& e) const {
@@ -190,6 +234,8 @@
         large.scroll->SetScrollOffset({0, offset});
         large.app->Step(1);
         ASSERT_LE(large.Cards().size(), most) << offset;
+        large.ExpectTheRightCardsFillTheViewport();
+        if (HasFailure()) return;  // the first wrong stop says enough
     }
     EXPECT_LE(large.ui->packItemUIPool->InstantiatedObjects().size(), most);
     EXPECT_LE(large.ui->categoryItemUIPool->InstantiatedObjects().size(), 3 * most + 1);
@@ -253,6 +299,55 @@
     EXPECT_FLOAT_EQ(scene.scroll->ScrollOffset().y, 200);
 }
 
+TEST(PackListTest, FromTheEndBackToTheTopReusedCardsShowTheirOwnPacksAndProgress) {
+    // Near the top rows are completed, playable and locked; at the end all levels are locked.
+    PackListScene scene(200, {2, 1, 3}, /*lastCompleted=*/4);
+    const auto describeCards = [&scene] {
+        std::vector<std::vector<std::string>> out;
+        for (PackItemUI* card : scene.Cards())
+            out.push_back(scene.DescribeCard(card->displayNameText.Get()->GetText()));
+        return out;
+    };
+    scene.scroll->SetScrollOffset({0, 0});
+    scene.app->Step(1);
+    const std::vector<std::vector<std::string>> atTheTop = describeCards();
+
+    scene.scroll->SetScrollOffset({0, 1e9f});
+    scene.app->Step(1);
+    EXPECT_EQ(scene.Card("Pack 1"), nullptr);
+    EXPECT_EQ(scene.DescribeCard("Pack 199"),
+              (std::vector<std::string>{
+                  "Category 199.1 | Levels 397 - 397 | locked | not clickable",
+                  "Category 199.2 | Levels 398 - 398 | locked | not clickable"}));
+
+    // Up again a viewport at a time: now the cards come in from above.
+    const float view = scene.viewport->GetRect().height;
+    for (float offset = scene.scroll->MaxScrollOffset().y; offset > 0; offset -= view) {
+        scene.scroll->SetScrollOffset({0, offset});
+        scene.app->Step(1);
+        scene.ExpectTheRightCardsFillTheViewport();
+        if (HasFailure()) return;
+    }
+    scene.scroll->SetScrollOffset({0, 0});
+    scene.app->Step(1);
+    scene.ExpectTheRightCardsFillTheViewport();
+    EXPECT_EQ(describeCards(), atTheTop);
+}
+
+TEST(PackListTest, AWindowOfAnotherHeightIsFilledWithTheRightCards) {
+    PackListScene scene(200);
+    scene.scroll->SetScrollOffset({0, 5000});
+    scene.app->Step(1);
+    scene.ExpectTheRightCardsFillTheViewport();
+    // Taller and back again, without a scroll in between.
+    for (float height : {2600.f, 1920.f}) {
+        SCOPED_TRACE("screen height " + std::to_string(height));
+        scene.app->Resize({1080, height});
+        scene.app->Step(2);
+        scene.ExpectTheRightCardsFillTheViewport();
+    }
+}
+
 TEST(PackListTest, EveryCardIsAsTallAsItsOwnLayoutAsks) {
     PackListScene scene(8, {0, 1, 4, 10});
     for (float offset : {0.f, 1e9f}) {
